The ServerFlow tests read serverRunning and previewURL back from the flow, but a bound view learns of a change only through the flow's changed signals. Of these, only serverRunningChanged is watched today, in one test. A change that is never announced, or a server announced briefly during a cancelled start, would go unnoticed. The server start and stop tests should also check what an observer has been told, and php and phpChecked need the same coverage. Please also cover switching from a running project to another that works, restarting after a stop, and a first start that fails and then succeeds.

ServerFlow has four properties with a changed signal each: php, phpChecked, serverRunning and previewURL. A view that shows the preview does not poll the getters. It reads a value again when the matching signal fires. A missing signal is therefore a real defect for the user, even when the getter returns the right value.

The present checks mostly miss that. After a stop, the first test expects flow.serverRunning() to be false and flow.previewURL() to be std::nullopt, and both expectations go to the getters. The failed start, the overtaken start and the cancelled start do the same. The one exception is the QSignalSpy named running, which counts serverRunningChanged and expects a count of 1 after the repeated start.

Take a concrete failure. Suppose setPreviewURL stored its value but did not emit previewURLChanged, and the server ran on port 8961. After the start the getter gives http://127.0.0.1:8961 and after stop() it gives std::nullopt, so the present lines pass. A view would have kept its first value, std::nullopt, throughout. With the new check after the repeated start, the observer still holds std::nullopt while http://127.0.0.1:8961 is expected, and the test fails there.

The cancelled start has a second blind spot. Its name promises that no flag changes, yet it reads the flags only at the end. If serverRunning went to true and back to false while the event loop was spinning, the final value would be false and the present lines would pass. An observer that remembers having seen true makes everRunning() return true, and the new EXPECT_FALSE fails. That turns the promise in the name into something the test really checks.

I could add more QSignalSpy objects and compare counts, but I do not want that as the general tool. A count says that something was emitted, not what a listener would have read at that moment. It also ties each test to the exact number of emissions, which is more than most of these scenarios need to promise. The existing count of 1 stays, because the repeated start is exactly the case where an extra emission matters.

Instead I introduce FlowObserver, a small class that behaves as a bound view does. It copies the four values when it is built and afterwards refreshes each one only in the handler of its own signal. Comparing its copies with the expected values then covers two mistakes at once: a signal that is not emitted, and a signal that is emitted before the new value is stored. In both cases the copy stays stale.

Each handler reads only the property that its signal names. If any signal refreshed everything, a missing previewURLChanged could hide behind a serverRunningChanged that comes after it. Keeping the four apart is what makes the check sharp.

The checks live in expectServing, expectStopped and expectPhp. The first two contain the same getter expectations that the tests spell out today, plus the same expectation on the observed copy, so no existing check is lost where I replace a pair of lines. Because a failure inside a shared method points at that method's line, each call passes a short text that goes to SCOPED_TRACE and names the step.

Lifetime needs some care, since the handlers capture the observer's this pointer. In every test the observer is declared after the flow and is destroyed before it. The connections use a QObject member of the observer as their context, so they are cut when the observer goes and a late signal cannot reach a dead object. The observer must also not be declared const, because its handlers write to its members.

The php side needs its own test, as nothing here sets php or phpChecked. Setting an installation, replacing it with one that has the same path and version 8.4.0 instead of 8.3.0, and then clearing it covers the interesting steps. PHPInstallation compares both path and version, so a new version alone is a change that must be announced. These values are only stored, so the version text does not have to match the php that is installed.

Switching projects is covered today for a second start that fails and for a first start that is overtaken before it settles. The ordinary case is a settled server that gives way to another project's working server. I check that the first process is gone, that the page body is "blog home", and that the observer holds the second future's result. I do not require the two addresses to differ, because the second server may well get the same port again.

Restarting after stop() matters because a start for the project that is already running keeps its server. After a stop there is no server to keep, so the same call has to launch a new one. The test checks that the old process is gone, that the new one exists and that the page is served. The observer has to go from serving to stopped and back to serving, so a signal that is missing on the second round is caught as well.

The last new case is a fresh flow whose first start uses the script that exits with status 1. The future must carry the serverDidNotStart message, and everRunning() must still be false. The same project is then started with the real php and has to be served, which shows that the failure leaves nothing behind that blocks the next attempt.

All of these expectations rest on the usual order of storing a value and then emitting its signal. The setters in ServerFlow probably work that way, since the existing count on serverRunningChanged already depends on orderly emission. I avoid expecting exact emission counts for previewURL and for the php properties, because the interface does not promise them. The comment at the top also has to change, as it says that each test starts a server and names four things to check.

@@ -1,8 +1,10 @@
 /*
- * Drives ServerFlow against a real php binary. Each test starts a project's built-in server
- * through start(), waits on the returned QFuture<QUrl> with settles(), and then checks four
- * things: the serverRunning and previewURL flags, the runtime's process id and base URL, and what
- * the page serves over HTTP. The fixture gives every test its own free port in user defaults and a
+ * Drives ServerFlow against a real php binary. The server tests start a project's built-in server
+ * through start(), wait on the returned QFuture<QUrl> with settles(), and then check the
+ * serverRunning and previewURL flags, the runtime's process id and base URL, and what the page
+ * serves over HTTP. A FlowObserver follows the flow's changed signals, so that values are checked
+ * as a bound view would know them too; one test does this for php and phpChecked, without a
+ * server. The fixture gives every test its own free port in user defaults and a
  * TempDir of project folders. Its helpers turn a finished future into its error message and probe
  * whether a process id still exists. The last test checks the static pageURL builder on its own.
  */
@@ -28,6 +30,64 @@
 
 namespace {
 
+// Knows the flow as a bound view does: each value is read again only when its own changed signal
+// fires, so a change that the flow does not announce leaves a stale value here.
+class FlowObserver {
+public:
+    explicit FlowObserver(ServerFlow& flow)
+        : m_flow(flow), m_php(flow.php()), m_phpChecked(flow.phpChecked()), m_running(flow.serverRunning()),
+          m_preview(flow.previewURL())
+    {
+        QObject::connect(&flow, &ServerFlow::phpChanged, &m_context, [this] { m_php = m_flow.php(); });
+        QObject::connect(&flow, &ServerFlow::phpCheckedChanged, &m_context,
+                         [this] { m_phpChecked = m_flow.phpChecked(); });
+        QObject::connect(&flow, &ServerFlow::serverRunningChanged, &m_context, [this] {
+            m_running = m_flow.serverRunning();
+            m_everRunning = m_everRunning || m_running;
+        });
+        QObject::connect(&flow, &ServerFlow::previewURLChanged, &m_context,
+                         [this] { m_preview = m_flow.previewURL(); });
+    }
+
+    // Each check looks at the flow and at what its signals have told; `when` names the step in the
+    // trace of a failure.
+    void expectServing(const QUrl& url, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_flow.serverRunning());
+        EXPECT_EQ(m_flow.previewURL(), url);
+        EXPECT_TRUE(m_running) << "as announced by serverRunningChanged";
+        EXPECT_EQ(m_preview, url) << "as announced by previewURLChanged";
+    }
+    void expectStopped(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_flow.serverRunning());
+        EXPECT_EQ(m_flow.previewURL(), std::nullopt);
+        EXPECT_FALSE(m_running) << "as announced by serverRunningChanged";
+        EXPECT_EQ(m_preview, std::nullopt) << "as announced by previewURLChanged";
+    }
+    void expectPhp(const std::optional<PHPInstallation>& php, bool checked, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_flow.php(), php);
+        EXPECT_EQ(m_flow.phpChecked(), checked);
+        EXPECT_EQ(m_php, php) << "as announced by phpChanged";
+        EXPECT_EQ(m_phpChecked, checked) << "as announced by phpCheckedChanged";
+    }
+    // Whether a running server was ever announced, even if the flag went back since.
+    bool everRunning() const { return m_everRunning; }
+
+private:
+    ServerFlow& m_flow;
+    std::optional<PHPInstallation> m_php;
+    bool m_phpChecked;
+    bool m_running;
+    bool m_everRunning = false;
+    std::optional<QUrl> m_preview;
+    QObject m_context;  // cuts the connections when the observer goes
+};
+
 class ServerFlowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +155,7 @@
     ServerFlow flow;
     // Counts serverRunningChanged emissions, which proves the repeated start emits nothing.
     QSignalSpy running(&flow, &ServerFlow::serverRunningChanged);
+    FlowObserver watch(flow);
     const AppProject shop = site("Shop", "shop home");
     const QFuture<QUrl> started = flow.start(TestSupport::phpPath(), shop);
     ASSERT_TRUE(settles(started));
@@ -118,19 +179,19 @@
     // One emission in all: the first start turned the flag on and the repeated start left it as it
     // was.
     EXPECT_EQ(running.count(), 1);
-
-    flow.stop();
-    EXPECT_FALSE(flow.serverRunning());
-    EXPECT_EQ(flow.previewURL(), std::nullopt);
+    watch.expectServing(expected, "after the repeated start");
+
+    flow.stop();
+    watch.expectStopped("after the stop");
     // stop() must have ended the php process by the time it returns, since this is checked without
     // waiting.
     EXPECT_TRUE(processGone(pid));
     // Stopping with nothing running still leaves both cleared.
     flow.setServerRunning(true);
     flow.setPreviewURL(expected);
-    flow.stop();
-    EXPECT_FALSE(flow.serverRunning());
-    EXPECT_EQ(flow.previewURL(), std::nullopt);
+    watch.expectServing(expected, "with both flags set by hand");
+    flow.stop();
+    watch.expectStopped("after a stop with no server");
 }
 
 // Starting a different project stops the running server first; when the new php then fails, the
@@ -138,9 +199,11 @@
 TEST_F(ServerFlowTest, AFailedStartForAnotherProjectClearsTheFlagsOfTheServerItStopped)
 {
     ServerFlow flow;
+    FlowObserver watch(flow);
     const QFuture<QUrl> first = flow.start(TestSupport::phpPath(), site("Shop", "shop home"));
     ASSERT_TRUE(settles(first));
     ASSERT_TRUE(flow.serverRunning());
+    watch.expectServing(first.result(), "after the first start");
     const long firstPid = flow.runtime().processId();
 
     // failingPhp() exits at once, so the runtime reports serverDidNotStart.
@@ -151,8 +214,7 @@
     // An empty base URL shows that the runtime holds no server, not only that the flags are
     // cleared.
     EXPECT_FALSE(flow.runtime().baseURL());
-    EXPECT_FALSE(flow.serverRunning());
-    EXPECT_EQ(flow.previewURL(), std::nullopt);
+    watch.expectStopped("after the failed start");
 }
 
 // Two starts are issued back to back without waiting: the first is overtaken, ends with
@@ -160,6 +222,7 @@
 TEST_F(ServerFlowTest, AStartOvertakenByAnotherProjectsStartLeavesTheFlagsOnTheServerThatRuns)
 {
     ServerFlow flow;
+    FlowObserver watch(flow);
     const QFuture<QUrl> overtaken = flow.start(TestSupport::phpPath(), site("Shop", "shop home"));
     const QFuture<QUrl> current = flow.start(TestSupport::phpPath(), site("Blog", "blog home"));
     ASSERT_TRUE(settles(current));
@@ -168,8 +231,7 @@
     ASSERT_TRUE(settles(overtaken));
     ASSERT_EQ(failureOf(current), "");
     EXPECT_EQ(failureOf(overtaken), PHPRuntimeError::serverDidNotStart().message());
-    EXPECT_TRUE(flow.serverRunning());
-    EXPECT_EQ(flow.previewURL(), current.result());
+    watch.expectServing(current.result(), "after both starts have settled");
     EXPECT_EQ(flow.runtime().baseURL(), current.result());
     // The served body shows that Blog's server, not Shop's, is the one on the port.
     EXPECT_EQ(TestSupport::httpGet(flow.runtime().port(), "/").body, "blog home");
@@ -179,6 +241,7 @@
 TEST_F(ServerFlowTest, CancellingTheStartReachesTheRuntimeAndChangesNoFlag)
 {
     ServerFlow flow;
+    FlowObserver watch(flow);
     // A server that never answers keeps the runtime probing until it gives up
     // and kills it, unless the cancel reaches it first: then the server stays.
     QFuture<QUrl> started = flow.start(TestSupport::phpPath(), site("Broken", "never", "<?php sleep(600);"));
@@ -191,8 +254,9 @@
     // probing without tearing down the server.
     EXPECT_TRUE(flow.runtime().baseURL().has_value());
     EXPECT_FALSE(processGone(pid));
-    EXPECT_FALSE(flow.serverRunning());
-    EXPECT_EQ(flow.previewURL(), std::nullopt);
+    watch.expectStopped("after the cancel");
+    // Not even for a moment: a flag that went on and off again would show here.
+    EXPECT_FALSE(watch.everRunning());
     // Only an explicit stop() ends the server that survived the cancel.
     flow.stop();
     EXPECT_TRUE(processGone(pid));
@@ -210,6 +274,86 @@
     EXPECT_TRUE(started.isCanceled());
     EXPECT_EQ(started.resultCount(), 0);
     EXPECT_TRUE(processGone(pid));
+}
+
+// The plain switch: the first server has settled, and the other project's server works.
+TEST_F(ServerFlowTest, ASettledServerGivesWayToAnotherProjectsServer)
+{
+    ServerFlow flow;
+    FlowObserver watch(flow);
+    const QFuture<QUrl> first = flow.start(TestSupport::phpPath(), site("Shop", "shop home"));
+    ASSERT_TRUE(settles(first));
+    ASSERT_EQ(failureOf(first), "");
+    const long firstPid = flow.runtime().processId();
+
+    const QFuture<QUrl> second = flow.start(TestSupport::phpPath(), site("Blog", "blog home"));
+    ASSERT_TRUE(settles(second));
+    ASSERT_EQ(failureOf(second), "");
+    EXPECT_TRUE(processGone(firstPid));
+    // The port may be the same as before, so only the body tells the two servers apart.
+    watch.expectServing(second.result(), "after the switch");
+    EXPECT_EQ(TestSupport::httpGet(flow.runtime().port(), "/").body, "blog home");
+    flow.stop();
+}
+
+// A stopped project has no server to keep, so the same start launches a new one.
+TEST_F(ServerFlowTest, AStartAfterAStopRunsANewServer)
+{
+    ServerFlow flow;
+    FlowObserver watch(flow);
+    const AppProject shop = site("Shop", "shop home");
+    const QFuture<QUrl> first = flow.start(TestSupport::phpPath(), shop);
+    ASSERT_TRUE(settles(first));
+    ASSERT_EQ(failureOf(first), "");
+    const long firstPid = flow.runtime().processId();
+    flow.stop();
+    watch.expectStopped("between the two starts");
+
+    const QFuture<QUrl> second = flow.start(TestSupport::phpPath(), shop);
+    ASSERT_TRUE(settles(second));
+    ASSERT_EQ(failureOf(second), "");
+    EXPECT_TRUE(processGone(firstPid));
+    EXPECT_FALSE(processGone(flow.runtime().processId()));
+    watch.expectServing(second.result(), "after the restart");
+    EXPECT_EQ(TestSupport::httpGet(flow.runtime().port(), "/").body, "shop home");
+    flow.stop();
+}
+
+// A fresh flow whose php fails announces no server, and the failure does not block the next start.
+TEST_F(ServerFlowTest, AFailedFirstStartIsNeverAnnouncedAndTheNextOneServes)
+{
+    ServerFlow flow;
+    FlowObserver watch(flow);
+    const AppProject shop = site("Shop", "shop home");
+    const QFuture<QUrl> failed = flow.start(failingPhp(), shop);
+    ASSERT_TRUE(settles(failed));
+    EXPECT_EQ(failureOf(failed), PHPRuntimeError::serverDidNotStart().message());
+    watch.expectStopped("after the failed start");
+    EXPECT_FALSE(watch.everRunning());
+
+    const QFuture<QUrl> started = flow.start(TestSupport::phpPath(), shop);
+    ASSERT_TRUE(settles(started));
+    ASSERT_EQ(failureOf(started), "");
+    watch.expectServing(started.result(), "after the start that works");
+    EXPECT_EQ(TestSupport::httpGet(flow.runtime().port(), "/").body, "shop home");
+    flow.stop();
+}
+
+// The values are only stored, so the versions need not be those of the php that is installed.
+TEST_F(ServerFlowTest, PhpAndItsCheckAreAnnounced)
+{
+    ServerFlow flow;
+    FlowObserver watch(flow);
+    const PHPInstallation found{TestSupport::phpPath(), QStringLiteral("8.3.0")};
+    flow.setPhp(found);
+    flow.setPhpChecked(true);
+    watch.expectPhp(found, true, "php found");
+    const PHPInstallation updated{found.path, QStringLiteral("8.4.0")};
+    flow.setPhp(updated);
+    watch.expectPhp(updated, true, "the same path with a new version");
+    flow.setPhp(std::nullopt);
+    flow.setPhpChecked(false);
+    watch.expectPhp(std::nullopt, false, "php gone and unchecked");
 }
 
 // pageURL maps a slug onto the server's origin: "index" gives the base itself, any other slug
